The Windows-1252 rules are written directly into the loops of `NachUtf8` and `AusUtf8`. Which bytes go through the table `k80bis9F`, how a table position becomes a byte, and what stands in for a missing character are all mixed with walking the text. Anyone checking that the two directions match has to pick the rules out of both loops.

Please separate the mapping of a single character from the walk over the text in both directions, and keep the two mappings side by side next to the table. Both functions must return exactly what they return today for every input.

`NachUtf8` and `AusUtf8` are two directions of one mapping, but each holds its half of that mapping inside its loop. `NachUtf8` decides per byte whether the value lies from 0x80 to 0x9F, subtracts 0x80 to index `k80bis9F`, and replaces a 0 with U+FFFD. `AusUtf8` reads a UTF-8 sequence, handles failure, tests for code points that are their own byte, searches the table, and adds 0x80 to the index. The offset 0x80 and the limit 0xA0 therefore appear in both loops, away from the table they describe.

`AusUtf8` is the harder one to read. It has two `continue` paths, a default in `ersatz`, an inner loop over the table, and three places that append to `aus`. It also writes `'?'` for two different reasons: the input is not a readable sequence, or the character has no byte in Windows-1252. The first reason belongs to walking the text and the second to the encoding, and I want the code to show that difference.

I will therefore add two small functions directly after the table in the anonymous namespace. `Windows1252Zeichen` takes an `unsigned char` and returns its code point, and `Windows1252Byte` takes a code point and returns its byte or `'?'`. `NachUtf8` then appends the result of the first for each byte, and `AusUtf8` keeps only the sequence handling. I considered a second table for the reverse direction, but that would be one more copy of the same facts to keep consistent. A search through 32 entries is enough, and `std::find` from `<algorithm>` expresses it without the default variable.

The search changes slightly in form. The present inner loop runs through the whole table and keeps the last match, whereas `std::find` stops at the first. This only matters for a value that occurs more than once. The value 0 does, because it marks bytes without a character, but code points below 0x80 return before the search, so 0 is never looked up. Any other code point should occur once, since Windows-1252 gives each character a single byte.

One detail in `NachUtf8` is easy to lose. The check `w != 0` applies to the final value and not only to a table entry, so the byte 0x00 also becomes U+FFFD today, although the comment mentions only the table. If I moved the check into the table branch, the byte 0x00 would come out as U+0000 instead. I keep the check on the final value and make the comment say that it covers both cases. In the other direction U+0000 stays the byte 0x00, as it does now.

Take the byte 0x99. `NachUtf8` now reads index 25 of the table, gets U+2122 and appends 0xE2 0x84 0xA2; with `Windows1252Zeichen` the index and the result are the same. Going back, `Utf8Sequenz` returns 3 with U+2122 in `w`. The present loop finds index 25 and writes 0x99, and `Windows1252Byte` finds the same position and returns 0x99. The byte 0x9D has the entry 0, so it gives U+FFFD before and after.

For unreadable input, take the bytes 0xE9 0x41 passed to `AusUtf8` with `Windows1252`. `Utf8Sequenz` returns 0 at the first byte because 0x41 is not a continuation byte, so `'?'` is written, `i` advances by one, and the `A` follows, giving `?A`. The new loop makes the same decision with `n > 0` and calls `Windows1252Byte` only when `w` holds a complete code point. A result of -1 for a sequence cut off at the end is treated the same way as 0.

The list code calls both functions for its fields and column titles, so signatures and results have to stay as they are. A test should pin down the round trip of 0x99 and 0xE9, U+FFFD for 0x9D and for 0x00, `'?'` for U+0081 and for a character outside the encoding, and the `?A` case. Every one of these expectations already holds for the present code, which makes them a suitable check that the restructuring changes no output.

@@ -7,6 +7,7 @@
 
 #include "errors/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,6 +20,25 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code point of a Windows-1252 byte. A 0, be it a table entry or the byte 0x00 itself, becomes
+// U+FFFD, so every byte yields a character.
+char32_t Windows1252Zeichen(unsigned char b)
+{
+    const char32_t c = b >= 0x80 && b < 0xA0 ? k80bis9F[b - 0x80] : b;
+    return c != 0 ? c : U'\uFFFD';
+}
+
+// The Windows-1252 byte of a code point, '?' where there is none. Code points below 0x80 and from
+// 0xA0 to 0xFF are their own byte: U+00E9 becomes 0xE9. U+0080 to U+009F are not in the table, so
+// they, like anything else without an entry, become '?'.
+char Windows1252Byte(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+    const auto treffer = std::find(k80bis9F.begin(), k80bis9F.end(), c);
+    return treffer != k80bis9F.end() ? static_cast<char>(0x80 + (treffer - k80bis9F.begin())) : '?';
+}
 
 // Values reaching here come from a byte, the table or U+FFFD, so three bytes suffice; 0xE9 gives
 // 0xC3 0xA9.
@@ -60,12 +80,8 @@
         return std::string(text);
     std::string aus;
     aus.reserve(text.size());
-    for (const char b : text) {
-        const auto c = static_cast<unsigned char>(b);
-        const char32_t w = c >= 0x80 && c < 0xA0 ? k80bis9F[c - 0x80] : c;
-        // A table entry of 0 becomes U+FFFD, so every byte yields a character.
-        Anhaengen(aus, w != 0 ? w : U'\uFFFD');
-    }
+    for (const char b : text)
+        Anhaengen(aus, Windows1252Zeichen(static_cast<unsigned char>(b)));
     return aus;
 }
 
@@ -80,22 +96,7 @@
         const int n = Utf8Sequenz(text, i, w);
         // An unreadable sequence advances one byte and writes '?', so the loop always moves on.
         i += n > 0 ? std::size_t(n) : 1;
-        if (n <= 0) {
-            aus += '?';
-            continue;
-        }
-        // Code points below 0x80 and from 0xA0 to 0xFF are their own byte: U+00E9 becomes 0xE9.
-        if (w < 0x80 || (w >= 0xA0 && w <= 0xFF)) {
-            aus += static_cast<char>(w);
-            continue;
-        }
-        // U+0080 to U+009F are not in the table, so they, like anything else without an entry,
-        // become '?'.
-        char ersatz = '?';
-        for (std::size_t k = 0; k < k80bis9F.size(); ++k)
-            if (k80bis9F[k] == w)
-                ersatz = static_cast<char>(0x80 + k);
-        aus += ersatz;
+        aus += n > 0 ? Windows1252Byte(w) : '?';
     }
     return aus;
 }
